SigkillAtAnyMomentKeepsEveryCommittedFrame can pass without testing what its name promises. The kill usually comes before the store's writer has put anything from that run on disk. A store that holds no frame skips the content checks, a child that crashes by itself counts as killed, and a child whose store is not saving plays on unnoticed. The test should be sure to kill some children after they have written new frames, check the contents of a store without frames too, and fail when the child crashes or its store cannot save. Otherwise a green result proves little about durability.

The test forks a child that commits one frame after another, kills it after a random delay and then looks at what the file holds. The delay comes from `delay_us(1'000, 60'000)` and starts right after the fork. The store's writer thread, however, looks at its queue only every 50 ms, and the child has to open the store before that thread even starts.

So a delay of 20'000 microseconds cannot catch a write: the child dies with all its commits still in memory. Even if opening took no time, only delays of 50'000 and above could see one, which is about 17 percent of the range. A run killed earlier leaves the file as the previous run left it, so the checks that follow either repeat themselves on old data or, on a fresh file, do not happen at all.

They do not happen because of `if (kept == 0) continue;`. With `kept` at 0, the present lines skip `progress`, `name` and all the slots. That is exactly the state in which a half-written first commit would show, for example a file with `slot1` but no `frame`. If every run ends that way, the test is green after comparing nothing but a zero counter with a zero report.

Two more outcomes pass although they should not. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of a segmentation fault looks the same as one that the test killed. In the child, `open(path).ok` is also true when the store was read but cannot be saved to, because `OpenResult` reports that case through `read_only`. Such a child plays frames that never reach the disk, reports nothing, and is killed as if all were well.

The simplest cure for the timing would be a longer delay range, but that only improves the odds and makes every run slower, while a loaded machine can still defeat it. I prefer to use what the child already sends: it writes a frame number to the pipe once `saved_through()` covers it. In every other run the parent blocks on the first such number and only then starts the random delay. The existing range fits this well, since up to 60 ms after a reported write takes in the moment when the writer probably looks at its queue again.

The remaining runs keep counting from the fork. They are the ones that can hit the child while it opens or creates the file, and the test's name promises any moment, so I do not want to lose them. Each run still draws exactly one delay from the generator.

Blocking on the pipe needs care, because a child that never saves would never report. The parent closes its own write end before it reads, so the read ends as soon as the child dies, and the child therefore has to stop when saving fails. It exits with 3 if the store opens read-only, and with 6 if `saving_problem()` is not empty during play. In both cases the read returns nothing and the assertion on the exit status names the code. I put no assertion between the fork and the kill, since a failing one would return from the test and leave the child running. A writer that neither fails nor finishes would still block the test; a time limit in the test runner is the right guard for that.

In a waiting run I also require `kept` to be greater than the count before the run. This follows from how the child counts: it starts at the stored `frame` plus one and reports only numbers above the stored one. If the earlier count is 400, the first report is at least 401, and the existing `ASSERT_GE(kept, reported)` makes the stored value at least that. The new assertion states the point directly, and it also fails if the first report never came. The termination signal has to be `SIGKILL`, so a crash is called a crash.

The content checks move into `expect_frame`, which runs for any `kept`, including 0. The slot formula already copes with that: for `kept` 0 and slot 1 it gives -7, which means never written, and slot 0 gives 0. The name needs its own case, because an absent string reads as empty and not as "frame 0". For `kept` 5, slot 5 is 5 and slot 6 gives -2, so slot 6 has to be absent.

Comparing values alone would not be enough for absence, since a missing int reads as 0, just as a stored 0 does. I therefore add `has_key` beside each value. The child only ever writes frames from 1 upwards, so a key exists exactly when its expected frame is positive. All of these expectations follow from the rule the store already states, that the file holds whole commits up to some commit. The store itself needs no change, and the earlier comparisons of `progress`, `name` and the slots all remain.

@@ -17,10 +17,12 @@
 constexpr int kSlots = 8;
 
 // The child plays frames on from the stored counter: each sets a counter, a rotating slot, a float
-// and a string and commits; it reports the newest frame the store says it has written.
+// and a string and commits; it reports the newest frame the store says it has written. It exits by
+// itself, which fails the test, when the store is not saving: the parent may wait for a report.
 [[noreturn]] void run_frames(const std::string& path, int report_fd) {
     Prefs prefs;
-    if (!prefs.open(path).ok)
+    const Prefs::OpenResult opened = prefs.open(path);
+    if (!opened.ok || opened.read_only)
         _exit(3);
     const int32_t first = prefs.get_int("frame") + 1;
     int32_t reported = first - 1;
@@ -31,6 +33,8 @@
         prefs.set_string("name", "frame " + std::to_string(frame));
         if (prefs.commit() != uint64_t(frame - first + 1) || prefs.pending_changes() != 0)
             _exit(4);  // one commit per frame
+        if (!prefs.saving_problem().empty())
+            _exit(6);  // no report would come
         int32_t saved = first - 1 + int32_t(prefs.saved_through());
         if (saved > reported && write(report_fd, &saved, sizeof saved) != sizeof saved)
             _exit(5);
@@ -38,10 +42,28 @@
     }
 }
 
+// The store holds every key as frame `kept` left it, and none of them when no frame was written.
+void expect_frame(const Prefs& prefs, int32_t kept) {
+    EXPECT_EQ(prefs.has_key("frame"), kept > 0);
+    EXPECT_EQ(prefs.has_key("progress"), kept > 0);
+    EXPECT_EQ(prefs.get_float("progress"), static_cast<float>(kept) * 0.5f);
+    EXPECT_EQ(prefs.has_key("name"), kept > 0);
+    EXPECT_EQ(prefs.get_string("name"), kept > 0 ? "frame " + std::to_string(kept) : "");
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::string key = "slot" + std::to_string(slot);
+        // Zero or less: no frame has reached this slot yet.
+        const int32_t latest = kept - ((kept - slot) % kSlots + kSlots) % kSlots;
+        EXPECT_EQ(prefs.has_key(key), latest > 0) << key;
+        EXPECT_EQ(prefs.get_int(key), latest > 0 ? latest : 0) << key;
+    }
+}
+
 TEST(PrefsKill, SigkillAtAnyMomentKeepsEveryCommittedFrame) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    // Counted from the fork or, in every other run, from the run's first reported write: the writer
+    // looks at its queue only every 50 ms, so most kills counted from the fork precede any write.
     std::uniform_int_distribution<int> delay_us(1'000, 60'000);
 
     test::TempDir dir;
@@ -58,13 +80,19 @@
             run_frames(path, fds[1]);
         }
         close(fds[1]);
+        const bool await_write = run % 2 == 1;
+        const int32_t before = reported;
+        int32_t frame = 0;
+        // Ends without a frame if the child dies first; the checks on its status tell why.
+        if (await_write && read(fds[0], &frame, sizeof frame) == sizeof frame)
+            reported = frame;
         usleep(static_cast<useconds_t>(delay_us(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed before the kill";
 
-        int32_t frame = 0;
         while (read(fds[0], &frame, sizeof frame) == sizeof frame)
             reported = frame;
         close(fds[0]);
@@ -76,15 +104,11 @@
         const int32_t kept = prefs.get_int("frame");
         // The kill may land after a write and before its report, never before a reported write.
         ASSERT_GE(kept, reported);
+        if (await_write) {
+            ASSERT_GT(kept, before) << "this run wrote no frame";
+        }
         reported = kept;
-        if (kept == 0)
-            continue;
-        EXPECT_EQ(prefs.get_float("progress"), static_cast<float>(kept) * 0.5f);
-        EXPECT_EQ(prefs.get_string("name"), "frame " + std::to_string(kept));
-        for (int slot = 0; slot < kSlots; ++slot) {
-            int32_t latest = kept - ((kept - slot) % kSlots + kSlots) % kSlots;
-            EXPECT_EQ(prefs.get_int("slot" + std::to_string(slot)), latest > 0 ? latest : 0) << "slot " << slot;
-        }
+        expect_frame(prefs, kept);
     }
 }
 
